The test for failing audio callbacks only passes a play buffer, so it says nothing about what happens when a step fails while the host is also recording. Please cover callbacks that carry both play and record samples: a failure in record processing, record metering, the transfer or play processing should end the callback there and reach the caller. A failing row should also be easy to identify.

The table in this test makes one operation of the host's callbacks fail per row, then calls `AudioPlayRecCallback` with 800 play frames. The record arguments are always `nullptr` and 0, so the record side takes no part. The present rows therefore cover the transfer, the meter and play processing, but `kProcessRecord` never fails, and `kMeter` only fails after a transfer. If the callback ignored an error from the record steps and handed the samples to the host anyway, this test would still pass.

With a record buffer, the callback processes and meters the recorded samples before the transfer, and meters and processes the played samples after it. This makes the expected lists simple. If `kProcessRecord` fails, the list is just that one step. If `kTransfer` fails, the list is `kProcessRecord`, `kMeter`, `kTransfer`, whereas the play-only row expects `kTransfer` alone. If `kProcessPlay` fails, all five steps appear, with `kMeter` once on each side of the transfer. I expect one transfer in these rows, because the fake callbacks take every offered frame unless a test limits them.

The meter row needs some care. The fake has one failure setting for metering, not one for each direction, so with a record buffer the first meter call already fails. The row with both buffers therefore expects `kProcessRecord`, `kMeter` and no transfer, while the play-only row keeps `kTransfer`, `kMeter`. A failure of the play meter is still checked by the play-only row, so that row has to stay. Together the two rows pin down both meter positions.

I extend the existing table instead of writing a second test. The new cases need the same loop: clear the recorders, set the failure, compare the result, the steps and the reports, and then lift the failure again. A flag in each row that decides whether the record buffer is passed is enough, and the three present cases keep their arguments and expectations. The new rows also get the check for a single "Error Code: err" report, which should hold because the comment there promises one report whichever step fails. That the record steps follow this rule too is my inference from that comment and the one rule for all steps, and it is exactly what the new rows pin down.

The trace has to change as well. It prints `c.failing`, which is enough while each operation occurs once. With both kinds of rows, `kTransfer`, `kMeter` and `kProcessPlay` each occur twice, so the printed value would no longer identify the row. A short description per row solves that. The record buffer holds 800 frames like the play buffer, so both directions finish in the same transfer. The start notification is already used up by the empty call before the loop, so no new row has to list it.

@@ -502,24 +502,40 @@
   ASSERT_EQ(control_->StartPlayRecCallbacks(), ACF_OK);
   ASSERT_EQ(control_->SetNotificationCallback(sink_.get()), ACF_OK);
   auto play = Samples(800);
+  auto record = Samples(800);
   using Op = FakeAudioCallbacks::Op;
   struct Case {
+    const char* what;
     Op failing;
+    // Whether the callback gets a record buffer beside the play buffer.
+    bool record;
     // The list ends with the failing step, which shows that nothing after it ran.
     std::vector<Op> ops;
   } cases[] = {
-      {Op::kTransfer, {Op::kTransfer}},
-      {Op::kMeter, {Op::kTransfer, Op::kMeter}},
-      {Op::kProcessPlay, {Op::kTransfer, Op::kMeter, Op::kProcessPlay}},
+      {"play only, transfer", Op::kTransfer, false, {Op::kTransfer}},
+      {"play only, play meter", Op::kMeter, false, {Op::kTransfer, Op::kMeter}},
+      {"play only, play processing", Op::kProcessPlay, false, {Op::kTransfer, Op::kMeter, Op::kProcessPlay}},
+      // A failure on the record side comes before the transfer, so the host gets no samples.
+      {"play and record, record processing", Op::kProcessRecord, true, {Op::kProcessRecord}},
+      // The fake fails every meter call, and with a record buffer the first one is the record side's.
+      {"play and record, record meter", Op::kMeter, true, {Op::kProcessRecord, Op::kMeter}},
+      {"play and record, transfer", Op::kTransfer, true, {Op::kProcessRecord, Op::kMeter, Op::kTransfer}},
+      {"play and record, play processing",
+       Op::kProcessPlay,
+       true,
+       {Op::kProcessRecord, Op::kMeter, Op::kTransfer, Op::kMeter, Op::kProcessPlay}},
   };
   // Uses up the start notification that comes only once, so the rows below don't have to list it.
   ASSERT_EQ(Generic_DeviceControl::AudioPlayRecCallback(control_, nullptr, 0, nullptr, 0, 0), 0);  // start
   for (const Case& c : cases) {
-    SCOPED_TRACE(c.failing);
+    SCOPED_TRACE(c.what);
     callbacks->Clear();
     hostLog_->Clear();
     callbacks->Fail(c.failing, ACF_E_FAIL);
-    EXPECT_EQ(Generic_DeviceControl::AudioPlayRecCallback(control_, play.data(), 800, nullptr, 0, 0), ACF_E_FAIL);
+    EXPECT_EQ(Generic_DeviceControl::AudioPlayRecCallback(control_, play.data(), 800,
+                                                          c.record ? record.data() : nullptr,
+                                                          c.record ? 800 : 0, 0),
+              ACF_E_FAIL);
     EXPECT_EQ(callbacks->Ops(), c.ops);
     // One report for each failing callback, whichever step it was.
     EXPECT_EQ(Reports(), (std::vector<std::string>{"Error Code: err"}));
